When a modal popup or the window list dims the background, the user-interface library fades the dimming in by its own clock. The loop does not count this as the panel changing by itself, so once input settles the fade can stay stuck half way until the next event. A started fade should run smoothly to its end without input, and a focused text field should keep blinking on time meanwhile.

After a frame, `read_ui_activity` reports two things: whether input is held, and in `changes_in` how soon the panel changes by itself. At present `changes_in` is set in one case, when the active widget is the text field whose cursor blinks. The library has another timed change, though. It moves `DimBgRatio` a little in each new frame while it dims the background behind a modal popup or the window list. Nothing here reads that value, so the loop can go back to waiting with the fade unfinished.

The settling frames hide part of this, because `kSettleFrames` gives three more frames after an event. But the fade advances with elapsed time, not with a number of frames, so three quick frames cover only part of it. Suppose the ratio stands at 0.3, no input is held and no text field is active. Today `changes_in` stays empty, so once settling is over `redraw_wait_seconds` returns -1.0 and the background keeps that shade until an event arrives. With the fade taken into account, `changes_in` is 1/60, about 0.017 s. `redraw_after_frame` adds `kPastEdge`, so the next frame is due after roughly 0.019 s, and this repeats until the ratio reaches its end.

I could raise `kSettleFrames`, but that costs extra frames after every event and still depends on the frame rate. Reporting the fade as `input_held` would also draw it, but that says something untrue about the input, and it leaves the loop no pause between frames. `changes_in` already means what I need. A delay of zero there would leave just the 2 ms margin between frames, so I use a step of a sixtieth of a second, which is smooth enough for a short fade.

A fade counts as running while the ratio lies strictly between 0 and 1. The library clamps at both ends, so the requests stop by themselves and an idle panel still waits for events. A popup that has just opened may still show a ratio of 0. The event or marked change that opened it brings settling frames, and those should move the ratio off the end. Whether the panel opens modal popups today still has to be checked; without any dimming the result is the same as now.

The fade must not replace the blink, because both can be pending together. With `CursorAnim` at 0.5 the blink edge is 0.3 s away, so the fade step is sooner and wins. With the edge 0.005 s away, the blink time has to stay. Taking the smaller value covers both. A test should set `DimBgRatio` after a render and pin down a value for 0.3, none for exactly 0 and exactly 1 without a text field, and the earlier of the two times when a text field is active.

@@ -17,6 +17,22 @@
 constexpr float kBlinkShown = 0.8f;
 // Past the edge by this much, so the frame's timer has surely crossed it.
 constexpr double kPastEdge = 0.002;
+
+// The library dims the background behind a modal popup or its window list
+// over a fraction of a second, by the time between frames (1.86, NewFrame).
+// Frames this far apart show that fade as smooth.
+constexpr double kFadeStep = 1.0 / 60.0;
+
+// Seconds until the fade at `ratio` should be drawn again; nothing when it
+// rests. The library clamps the ratio to 0 and 1, so a fade always comes to
+// rest at one of them. The frames that settle after an event or a change
+// start it off.
+std::optional<double> until_fade_step(float ratio) {
+    if (ratio <= 0.0f || ratio >= 1.0f) {
+        return std::nullopt;
+    }
+    return kFadeStep;
+}
 
 // Seconds until the timer `anim` crosses the next edge of the blink.
 double until_blink_edge(float anim) {
@@ -79,6 +95,11 @@
     if (io.ConfigInputTextCursorBlink && g.ActiveId != 0 && g.ActiveId == text.ID) {
         out.changes_in = until_blink_edge(text.CursorAnim);
     }
+    // A text field may be active while the background fades: the loop wakes
+    // for whichever comes first, and asks again after that frame.
+    if (const std::optional<double> step = until_fade_step(g.DimBgRatio)) {
+        out.changes_in = std::min(*step, out.changes_in.value_or(*step));
+    }
     return out;
 }
 
